Loading a saved grid state does not restore the find panel faithfully. If the panel is already open and filtering by matches, a state saved with filtering off leaves the filter on, so rows stay hidden that the saved state would show. If the panel refuses to open, the load still puts the saved text and case setting into the closed panel and overwrites any search it held. After a load, an open panel should have the saved text, case setting and filter setting, on or off. A panel that stays closed should keep what it had, and loading should still succeed.

loadFindPanelFromXML reads three attributes, `text`, `filter` and `caseSensitivity`, and passes them to the panel. Its present order is to set the case sensitivity, call setVisible(true), turn filtering on if `filter` is true, and set the text. That gives the right result when the panel starts closed, with filtering off, and is allowed to open. In two other situations the result does not match the saved state.

The first problem is the `if (filter)` guard around setFilterEnabled(true). A saved value of false is read but never applied. The text and the case setting are both assigned whatever their value, so the filter is the only one of the three that can keep its value from before the load.

As an example, suppose the panel is open with the text "pear" and filtering on, and the element holds text "apple", filter "0" and caseSensitivity "0". Under the present code the panel ends with "apple", case-insensitive and still filtering, so the view shows only rows that match "apple". The saved state describes a panel that only searches. With the new code setFilterEnabled(false) is called before the text is set, and every row that the find filter alone was hiding should come back.

The second problem is that setVisible(true) can be refused. showFindPanel already allows for this: it checks isVisible() after asking the panel to open, and its comment says that a refused opening changes nothing. Opening the panel depends on the view option findEnabled. The loading code never makes that check. It even sets the case sensitivity before it asks the panel to open, and it sets the text afterwards whatever the answer was.

Take a view where finding is switched off and find("apple") has been called from the program. The comment on find says that the search goes to a hidden panel too, so that panel now holds "apple". Loading an element with text "pear" and caseSensitivity "1" replaces the text with "pear" and makes the search case-sensitive, although no panel appears. Since setText starts a new search, the focused cell probably moves as well. With the new code the refused opening ends the restore, and "apple" stays with its own case setting.

I want the rule about refused openings to exist once, because both showFindPanel and the loading code need it. A small helper, openPanel, asks the panel to open and returns isVisible(). In showFindPanel the condition becomes openPanel(panel) && filterActive. The call to openPanel has to come first in that condition, because with the operands swapped, showFindPanel(false) would never open the panel. Apart from that the function behaves as before, including that passing false leaves the current filtering alone.

Calling showFindPanel(filter) from the loading code would look shorter, but it would keep the first problem, because false there deliberately means that filtering is left as it is. That meaning suits a command that only shows the panel, and callers use it that way, for instance for the find button. Hiding the panel first to reset it is no better: it would clear the settings, but it would also close and reopen a panel the user has open, and it would discard the programmatic search in the refused case. So a second helper, restorePanel, assigns all three settings to a panel that is known to be open. The text still goes last, so that the search it starts runs with the case setting and the filter already in place.

The return value and the reader position must not change. A refused opening is no fault of the document, so loadFindPanelFromXML still returns true, and skipCurrentElement still runs whether or not there is a panel or it opened. Otherwise the rest of the grid state could fail to load just because finding is off in this view. The early false for a missing reader or a wrong token stays above all of this and is not affected.

One side effect needs stating. An element without a `filter` attribute yields an empty string, which kvr_attributeToBool probably reads as false. Such an element will now switch filtering off on an open panel, where today it leaves filtering alone. That matches the other two settings, because a missing `text` already sets an empty text and a missing `caseSensitivity` is treated the same way as a missing `filter`. On a newly opened panel setFilterEnabled(false) should have no effect, though I still have to check that in the panel itself.

A test should load a state with filtering off into a view whose panel is open and filtering, and expect the saved text with filtering off. A second should switch findEnabled off, call find with one text, load a state with another text and the opposite case setting, and expect a true result, a closed panel, the first text and case setting, and a reader that has moved past the element. The ordinary round trip into a closed panel that may open should keep passing with filtering on and with it off.

@@ -15,6 +15,24 @@
 GridFindPanelPrimitive *findPanel(const GridViewBase *view)
 {
     return view->layout() ? view->layout()->findPanelGP() : nullptr;
+}
+
+// Asks the panel to open and tells whether it is open now. The panel may refuse; the callers then
+// leave its settings alone.
+bool openPanel(GridFindPanelPrimitive *panel)
+{
+    panel->setVisible(true);
+    return panel->isVisible();
+}
+
+// Gives an open panel the saved settings, whatever it held before; a filter saved as off is turned
+// off. The text comes last, so the case setting and the filter are already in place when it arrives.
+void restorePanel(GridFindPanelPrimitive *panel, const QString &text, Qt::CaseSensitivity caseSensitivity,
+                  bool filter)
+{
+    panel->setCaseSensitivity(caseSensitivity);
+    panel->setFilterEnabled(filter);
+    panel->setText(text);
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 }
 
 // The reader must stand on the panel's start element; otherwise false is returned and the reader
-// does not move.
+// does not move. An open panel takes all three settings of the element. A panel that refuses to
+// open keeps the search it has, and the load still counts as success.
 bool GridViewBase::loadFindPanelFromXML(IXmlStreamReader *reader)
 {
     if (!reader || reader->tokenType() != QXmlStreamReader::StartElement)
@@ -47,23 +66,19 @@
     const QString text = attribute(QStringLiteral("text"));
     const bool filter = kvr_attributeToBool(attribute(QStringLiteral("filter")));
     const bool caseSensitive = kvr_attributeToBool(attribute(QStringLiteral("caseSensitivity")));
-    if (GridFindPanelPrimitive *panel = findPanel(this)) {
-        // The text comes last, so the case setting and the filter are already in place when it
-        // arrives. The panel is shown before filtering is turned on because only an opened panel
-        // filters.
-        panel->setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        panel->setVisible(true);
-        if (filter)
-            panel->setFilterEnabled(true);
-        panel->setText(text);
-    }
-    // Done even when there is no panel to restore, so the reader moves past this element and the
-    // caller can go on with the next one.
+    GridFindPanelPrimitive *panel = findPanel(this);
+    // The panel is opened before it gets any setting, because only an opened panel filters and a
+    // refused opening must change nothing.
+    if (panel && openPanel(panel))
+        restorePanel(panel, text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, filter);
+    // Done even when there is no panel to restore or it stays closed, so the reader moves past this
+    // element and the caller can go on with the next one.
     reader->skipCurrentElement();
     return true;
 }
 
 // The panel's visibility is not tested here, so the search is passed on to a hidden panel too.
+// loadFindPanelFromXML leaves such a search alone when the panel refuses to open.
 void GridViewBase::find(const QString &text, Qt::CaseSensitivity caseSensitivity, bool filter)
 {
     if (GridFindPanelPrimitive *panel = findPanel(this))
@@ -82,9 +97,9 @@
     GridFindPanelPrimitive *panel = findPanel(this);
     if (!panel)
         return;
-    panel->setVisible(true);
-    // Only an opened panel filters; a refused opening changes nothing.
-    if (filterActive && panel->isVisible())
+    // Only an opened panel filters; a refused opening changes nothing. The opening is asked for
+    // first, as it is wanted without the filter too.
+    if (openPanel(panel) && filterActive)
         panel->setFilterEnabled(true);
 }
 
